The comparison names the VQ panel's weight with four significant digits, but the picture is coded at the full value. A reader who gives that number to compress --lambda can therefore get a different stream from the one in the panel. The setting should always name a weight that reads back as exactly the one used, and weights that four digits already give back should keep their present text. Weights found for a wanted rate should also be short where possible, without landing further from that rate. A few extra compressions in that search are acceptable.

The VQ panel is meant to be the picture as compress --lambda codes it, and its setting is the only thing that tells a reader which weight that was. Today the setting comes from Number, which formats with "%.4g". The text is therefore a rounding of the weight, and nothing tells the reader whether it is the weight itself.

For a weight typed by hand, such as 4 or 0.1, the rounding is harmless because the text reads back as the same double. For a weight from LambdaNearest it rarely is. That function tries std::exp2(mid) for the midpoints of a bisection over log2 lambda, and most of those values have no short decimal form. The comparison tool passes the found weight straight on to VqPanel, so the automatic case is exactly the one where the label is wrong.

Take a weight of 16384. Under the present lines the setting is "lambda 1.638e+04", which reads back as 16380. Compressing at 16380 is a different request, and because the weight decides which index wins for each block, the stream may well differ in content and in length. With the new Number, four digits are tried first and rejected because 16380 is not 16384. Five digits then give "16384", which reads back exactly, and the setting becomes "lambda 16384".

So the first half of the work is for Number to start at four digits and add one at a time until std::strtod returns the same double. Seventeen digits are enough for any double, so the loop has a natural end. Starting at four matters: wherever "%.4g" is already faithful the text stays as it is, so 4 still shows as "4" and 20000 still shows as "2e+04". I considered std::to_chars in its shortest form, but it picks between fixed and scientific notation by its own rule and would print 20000 differently for no benefit.

That alone makes the label honest but ugly. Suppose the bisection settles on 2 to the 5.5, about 45.254834. Today the label is "lambda 45.25". With only Number changed it would become a string of up to seventeen digits, most of which mean nothing to the rate. Nobody wants to read or retype that in a figure.

The second half is therefore in the search. Once the bisection is done, I round the found weight to four, five, six and then seven digits, compress at each rounded weight, and keep the first whose rate is no further from the target than the found one. For 2 to the 5.5 the candidates are 45.25, 45.255, 45.2548 and 45.25483. If the stream at 45.25 lands as near as the one at the full value, LambdaNearest returns 45.25 itself. The label then reads "lambda 45.25" as it does today, but now it is true.

Seven is a sensible place to stop. The bisection leaves about 1.4e-6 in log2, which is roughly 1e-6 of the weight, and rounding to seven digits moves a weight by at most 5e-7 of itself. More digits would only describe differences finer than the search resolves. If none of the four candidates is as near, the found weight stays as it is and Number prints as many digits as it needs.

The alternative I weighed was to round every weight the bisection tries. That needs no extra compressions, but it fixes the number of digits in advance. Too few would make the result worse on large pictures, and enough for those would give long labels on small pictures that do not need them. It could also steer the bisection differently. Rounding afterwards leaves the sequence of tries alone and accepts a shorter weight only on evidence.

The price is time. The search compresses once at weight 0 and 24 times in the bisection. The new stage adds at most four more, so 29 is the worst case. It is skipped when weight 0 is already at or below the target. It also ends without compressing when four digits give back the found weight, as with 16 or 1024, and a rounding that equals the previous one is not tried again. I think that is a fair cost for a label that can be trusted.

Rounding can step outside the range that the search is documented to cover. A weight just under 2^16 rounds at four digits to 65540, and one just over 2^-8 can round to 0.003906, which is below 0.00390625. I give the two ends of the range names, so that the bisection and the rounding share them, and I pass over any candidate outside them. The result then stays in the interval the declaration promises.

Weight 0 also needs to come through unharmed. It can still be the best after the bisection, if no tried weight lands strictly nearer. Its four-digit text is "0", which reads back equal, so the rounding stops at once and 0 is returned.

The rounding stage needs both the weight and its rate, so I replace the loose best and best_bpp with a small struct that holds the two and gives the distance from a wanted rate. StreamBpp becomes a helper that fills this struct. The comparison in the bisection keeps its strict less-than, so a tie there still keeps the earlier weight. The rounding stage uses less-than-or-equal, because an equally near weight with fewer digits is exactly what it looks for.

Failures keep their present behaviour. A status from compressing at a rounded weight is returned as it is, and the caller's lambda is assigned only on the last step, so it remains untouched when any compression fails. Signatures do not change, so callers compile as before. What they can notice is a slightly different weight from LambdaNearest, a longer setting where four digits were not the truth, and the additional time.

Tests should pin down both halves. For VqPanel, a weight of 4 should still give "lambda 4", 16384 should give "lambda 16384", and the number in the setting for an awkward weight such as 1.0 / 3 should parse back to the same double. For LambdaNearest, the number in the resulting panel's setting should parse back to the returned weight, and the weight should lie within the documented range or be 0. Its rate should also be at least as near the target as the rates at 16 and at 0, which the search always tries when weight 0 is above the target.

@@ -1,13 +1,16 @@
 /*
  * Codes one grey picture at a wanted rate, by codebook or by anchor codec, and measures the result
  * over the whole picture. LambdaNearest finds a weight by compressing repeatedly and looking at
- * the stream's length alone; VqPanel compresses at a given weight, decodes the bytes and measures
- * what comes back. AnchorPanel searches and measures in one call. Outputs are assigned at the end,
- * so a failed step leaves the caller's value untouched.
+ * the stream's length alone, then rounds it to few digits where that lands no further off; VqPanel
+ * compresses at a given weight, decodes the bytes and measures what comes back, and names the
+ * weight so that it reads back exactly. AnchorPanel searches and measures in one call. Outputs are
+ * assigned at the end, so a failed step leaves the caller's value untouched.
  */
 #include "study/compare.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "block/block.h"
@@ -33,19 +36,71 @@
   return Psnr(mse, 255.0);
 }
 
-// The stream's bits a pixel at `lambda`.
-Status StreamBpp(const GreyPicture& picture, std::span<const Neuron> W, double lambda, int jobs,
-                 double* bpp) {
+// The range of log2 lambda that LambdaNearest searches.
+constexpr double kLowestLog2 = -8, kHighestLog2 = 16;
+
+// The significant digits a number is shown with when they give it back, and those that give back
+// any double.
+constexpr int kShownDigits = 4;
+constexpr int kExactDigits = 17;
+// The most digits a found weight is rounded to. The search leaves it uncertain by about 1e-6 of
+// itself; seven digits move it by at most half of that.
+constexpr int kMostRoundedDigits = 7;
+
+std::string WithDigits(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// `v` in the fewest digits, kShownDigits at least, that read back as `v` itself.
+std::string Number(double v) {
+  std::string text;
+  for (int digits = kShownDigits; digits <= kExactDigits; ++digits) {
+    text = WithDigits(v, digits);
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// A weight and the bits a pixel of the picture's stream at it.
+struct TriedWeight {
+  double lambda = 0;
+  double bpp = 0;
+  // How far the rate lies from `wanted`.
+  double Off(double wanted) const { return std::abs(bpp - wanted); }
+};
+
+Status TryWeight(const GreyPicture& picture, std::span<const Neuron> W, double lambda, int jobs,
+                 TriedWeight* out) {
   std::vector<std::uint8_t> bytes;
   if (Status s = CompressRateDistortion(picture, W, lambda, jobs, &bytes); !s.ok()) return s;
-  *bpp = 8.0 * static_cast<double>(bytes.size()) / Pixels(picture);
-  return {};
-}
-
-std::string Number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4g", v);
-  return text;
+  out->lambda = lambda;
+  out->bpp = 8.0 * static_cast<double>(bytes.size()) / Pixels(picture);
+  return {};
+}
+
+// Rounds a found weight to the fewest digits, kShownDigits .. kMostRoundedDigits, at which its
+// stream lands no further from `wanted`. Left as it is when no such rounding does, or when
+// it is that short already.
+Status RoundWeight(const GreyPicture& picture, std::span<const Neuron> W, double wanted, int jobs,
+                   TriedWeight* best) {
+  const double lowest = std::exp2(kLowestLog2), highest = std::exp2(kHighestLog2);
+  double last = 0;
+  for (int digits = kShownDigits; digits <= kMostRoundedDigits; ++digits) {
+    const double l = std::strtod(WithDigits(best->lambda, digits).c_str(), nullptr);
+    if (l == best->lambda) break;
+    // Rounding may leave the searched range, or give the weight just tried again.
+    if (l < lowest || l > highest || l == last) continue;
+    last = l;
+    TriedWeight rounded;
+    if (Status s = TryWeight(picture, W, l, jobs, &rounded); !s.ok()) return s;
+    if (rounded.Off(wanted) <= best->Off(wanted)) {
+      *best = rounded;
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
   if (!s.ok()) return s;
   ComparePanel p;
   p.name = "VQ";
+  // Read back, this is the very weight the bytes were coded at.
   p.setting = "lambda " + Number(lambda);
   p.grey8 = DecodedGrey8(W, decoded, jobs);  // as decompress writes it
   p.bpp = 8.0 * static_cast<double>(bytes.size()) / Pixels(picture);
@@ -81,33 +137,32 @@
 
 Status LambdaNearest(const GreyPicture& picture, std::span<const Neuron> W, double bpp, int jobs,
                      double* lambda) {
-  double best = 0, best_bpp = 0;
+  TriedWeight best;
   // Weight 0 is the first candidate, and the answer when its rate is already at or below the
   // target.
-  if (Status s = StreamBpp(picture, W, 0, jobs, &best_bpp); !s.ok()) return s;
-  if (best_bpp > bpp) {
+  if (Status s = TryWeight(picture, W, 0, jobs, &best); !s.ok()) return s;
+  if (best.bpp > bpp) {
     // The rate falls as lambda grows: bisect log2 lambda.
-    double low = -8, high = 16;
+    double low = kLowestLog2, high = kHighestLog2;
     // 24 halvings of a range 24 wide leave about 1.4e-6 in log2. The first try is 2^4 = 16; if its
     // rate is still too high, low becomes 4 and the next try is 2^10 = 1024.
     for (int step = 0; step < 24; ++step) {
-      const double mid = (low + high) / 2, l = std::exp2(mid);
-      double at = 0;
-      if (Status s = StreamBpp(picture, W, l, jobs, &at); !s.ok()) return s;
+      const double mid = (low + high) / 2;
+      TriedWeight at;
+      if (Status s = TryWeight(picture, W, std::exp2(mid), jobs, &at); !s.ok()) return s;
       // The nearest rate may turn up at any step, so it is kept apart from the bounds; a tie keeps
       // the earlier weight.
-      if (std::abs(at - bpp) < std::abs(best_bpp - bpp)) {
-        best = l;
-        best_bpp = at;
-      }
-      if (at > bpp) {
+      if (at.Off(bpp) < best.Off(bpp)) best = at;
+      if (at.bpp > bpp) {
         low = mid;
       } else {
         high = mid;
       }
     }
-  }
-  *lambda = best;
+    // A power of two with a fractional exponent has no short name: look for one as good that has.
+    if (Status s = RoundWeight(picture, W, bpp, jobs, &best); !s.ok()) return s;
+  }
+  *lambda = best.lambda;
   return {};
 }
 
